The full-market benchmarks give the cost of a frame and of the navigation step only as a mean. A rare slow frame, which a player sees as a stutter, barely moves that figure, and nothing in the results shows that it happened. Both benchmarks should also report the median, the 99th percentile and the longest duration of their measured steps, in microseconds. The frame benchmark should give the same three figures for the frames in which no customer was spawned, so that spawn spikes can be told apart from others. Taking these measurements must not add to the reported allocations.

Both benchmarks here run one step per iteration and leave the timing to the library. BM_FullMarketFrame steps the whole world, and BM_FullMarketNavigationOnly calls navigation.Step on the same market. The library divides the total time by the number of iterations, so each result is a mean. The per_customer_us counter is a rate over that same total, so it is a mean as well.

A mean is the right figure for throughput but a poor one for a game frame. Take 200 frames of which 198 last 100 µs and two last 2000 µs. The present code reports about 119 µs, which looks like a market that is slightly slower throughout. With the nearest-rank percentiles I intend to use, the median is 100 µs, the 99th percentile is rank 198 and so also 100 µs, and the longest is 2000 µs. These figures say plainly that almost every frame is fast and that a few are twenty times slower.

There are good reasons to expect uneven frames here. The loop already treats frames with a spawn separately when it counts allocations, because a new customer has to be created in them. The navigation system can also be given a step interval, in which case some frames advance the crowd and others only carry the walkers along. Whether the shipped game sets such an interval still has to be checked, but the navigation benchmark should show the spread either way.

The library can compute statistics across repetitions, but that does not answer the question. Each repetition is already a mean over many frames, so a percentile of repetitions is a percentile of means. The individual durations have to be taken inside the loop, with steady_clock read just before and just after the step.

The main hazard is the allocation count. The loop reads AllocationCount around the step, and before holds the count from ahead of the whole loop, so a vector that grows while frames are measured would appear as allocations of the game. I therefore reserve room for state.max_iterations durations when the recorder is constructed, and I construct both recorders ahead of the line that reads before. The range-based loop runs exactly that many iterations, so push_back never has to reallocate.

The position of the reporting matters for the same reason. Setting a counter builds a string and inserts into a map, and both can allocate. In the frame benchmark I report the durations after per_customer_us, the last of the existing counters, so no existing counter is computed after the new ones have allocated anything.

The recording itself costs two clock reads and one or two stores per iteration, and these fall within the time that the library measures. The benchmarks report in microseconds, while a clock read is usually a matter of tens of nanoseconds, so the mean should move very little. The stored duration ends before Add is called, so writing to the vector, including the first touch of its memory, is not part of the recorded step.

For the frames without a spawn I keep a second recorder and fill it in the existing branch that runs when spawned is false. If four frames take 100, 100, 100 and 500 µs and the last one spawned a customer, the figures over all frames are a median of 100, a 99th percentile of 500 and a maximum of 500. The figures without spawns are 100 for all three. If the maximum stays high in the second set, the spike comes from something other than a spawn, which is the distinction that a person reading the results needs.

I considered keeping only a running maximum, which needs no storage at all. One interruption by the operating system is enough to spoil a maximum, however, and a maximum alone does not tell one bad frame from a hundred. The median and the 99th percentile give it context, and they need the durations kept. The memory is modest, at eight bytes per step for each recorder, and the minimum times of two seconds and one second keep the number of steps bounded for work of this size.

For the percentile I take the smallest duration that at least the given share of the steps does not exceed. The rank is the share times the count, rounded up, and the index is one less. With a single step, which a short trial run may have, every rank is 1 and all three figures are that step's duration. With a share of 1.0 the rank is the count, so the same function gives the longest step. nth_element is enough to find the value, since a full sort is not needed, and it runs after the loop, where the library's timer has stopped.

An empty recorder needs its own answer, because a short run may spawn a customer in its only frame and leave no quiet frame at all. Percentile then returns 0. That is also what the reader gets when nothing was recorded, instead of an access past the end of an empty vector.

The new counters are p50_us, p99_us and max_us, with _without_spawn appended for the second set, following the ending of the existing allocation counter. Both benchmarks use the same plain names, so the columns line up and the navigation step can be compared with the frame at the same percentile. These benchmarks have no assertions, but a check of the percentile would pin down one step, the four-frame example above and an empty recorder. A run should also confirm that the allocations per quiet frame stay where they are now. The opening comment lists what is reported, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // The whole shipped market at full crowd: every section and cash desk unlocked, every customer-count upgrade
 // at its highest level, stepped at 60 frames per simulated second. Reports the frame cost, its navigation
 // share (the crowd step alone, measured on the same state), the cost per customer and the allocations per
-// frame.
+// frame. A mean hides the slow steps, so the median, the 99th percentile and the longest duration are
+// reported too, for the frames, for the frames that spawned no customer and for the navigation steps.
 #include "AllocationCounter.h"
 #include "ShippedGame.h"
 #include "engine/World.h"
@@ -12,8 +13,13 @@
 #include "game/market/customers/Customer.h"
 #include "game/market/customers/CustomerSpawner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,42 @@
     return market;
 }
 
+// How long each measured step took. The room for every step of the run is taken at construction, so
+// recording a step allocates nothing and leaves the allocation counters alone.
+class StepDurations {
+public:
+    explicit StepDurations(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration duration) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(duration).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name followed by the suffix. Setting counters
+    // allocates: call it after the allocation counts are read.
+    void Report(benchmark::State& state, const std::string& suffix = "") {
+        state.counters["p50_us" + suffix] = Percentile(0.50);
+        state.counters["p99_us" + suffix] = Percentile(0.99);
+        state.counters["max_us" + suffix] = Percentile(1.0);
+    }
+
+private:
+    // The shortest duration that at least this share of the steps, in (0, 1], does not exceed; 0 when
+    // no step was recorded.
+    double Percentile(double share) {
+        if (microseconds.empty()) {
+            return 0;
+        }
+        const double rank = std::ceil(share * static_cast<double>(microseconds.size()));
+        const auto nth = microseconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(microseconds.begin(), nth, microseconds.end());
+        return *nth;
+    }
+
+    std::vector<double> microseconds;
+};
+
 void BM_FullMarketFrame(benchmark::State& state) {
     FullMarket& market = Market();
     if (!market.problem.empty()) {
@@ -72,6 +114,9 @@
         watches.push_back(spawner->CustomerSpawned.Subscribe(
             [&](Larkspur::Market::Customers::Customer&) { spawned = true; }));
     }
+    // Made before the first allocation count is read, as they take their memory here.
+    StepDurations durations(state);
+    StepDurations quietDurations(state);
     const std::uint64_t before = Larkspur::Bench::AllocationCount();
     std::uint64_t frames = 0;
     std::uint64_t quietFrames = 0;
@@ -79,11 +124,15 @@
     for (auto _ : state) {
         spawned = false;
         const std::uint64_t frameStart = Larkspur::Bench::AllocationCount();
+        const auto stepStart = std::chrono::steady_clock::now();
         market.world->Step(FrameTime);
+        const auto duration = std::chrono::steady_clock::now() - stepStart;
         ++frames;
+        durations.Add(duration);
         if (!spawned) {
             ++quietFrames;
             quietAllocations += Larkspur::Bench::AllocationCount() - frameStart;
+            quietDurations.Add(duration);
         }
     }
     state.counters["allocs/frame_without_spawn"] =
@@ -97,6 +146,8 @@
     state.counters["per_customer_us"] =
         benchmark::Counter(static_cast<double>(frames) * customers * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    durations.Report(state);
+    quietDurations.Report(state, "_without_spawn");
 }
 BENCHMARK(BM_FullMarketFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -108,10 +159,14 @@
         return;
     }
     auto& navigation = market.world->GetSystem<Engine::NavigationSystem>();
+    StepDurations durations(state);
     for (auto _ : state) {
+        const auto stepStart = std::chrono::steady_clock::now();
         navigation.Step(*market.world);
+        durations.Add(std::chrono::steady_clock::now() - stepStart);
     }
     state.counters["customers"] = static_cast<double>(market.Customers());
+    durations.Report(state);
 }
 BENCHMARK(BM_FullMarketNavigationOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
